The Loan Analysis menu tests cover only the first opening of the window. They do not check what happens when the user asks for the analysis while it is already open, or after closing it, although the main window is meant to have one such window. Please cover both situations. With an analysis open, each of the four ways should bring that same window back to the front with the typed extra payment still in effect. After the window is closed, Ctrl+L in the main window should open a fresh one on the loan as it then stands. The present checks must stay.

The present test, `opensFromEachWay`, asks for the analysis once per data row, waits for a shown window and checks that the main window has exactly one `LoanAnalysisWindow`. It then waits for 360 payments, types an extra payment of 200 and expects 197 payments and 163 periods saved. That count of one says little about reuse, because it is taken after a single request. A program that made a second window on a second request would still pass.

`ShowLoanAnalysis` promises more than that. It brings an analysis that its owner already has open to the front as it is, and closing the window discards it. Both promises matter to someone who goes back and forth between the main window and the analysis. If the first broke, the extra payment they had typed would seem to vanish behind a new window. If the second broke, they would see figures for a loan they have since changed.

To repeat a request I need the code that performs it apart from the checks that follow it. At the moment the branches on `way` sit inside the test function, directly after `QFETCH`. I turn that stretch into a helper, `AskForAnalysis`, which takes the way as a parameter, and `opensFromEachWay` starts again below it with the same checks. The alternative is to copy the branches into each new test, but then the menu text and the key would have to be kept in step in several places.

The helper stays a `void` function so that the `QVERIFY` calls in its branches remain valid, since that macro returns without a value. When one of them fails, only the helper returns and the calling test goes on. That is acceptable, because the failure is already recorded and the caller's next wait, for a shown or an active window, most likely fails too. I put the helper in a `private:` section of its own, so that it is an ordinary member function and not a slot.

The reuse test opens the analysis with Ctrl+L in the main window, types the extra payment and waits for 197. It then returns to the main window and asks again in the way of the data row. Opening the first time with the key in every row keeps the setup the same and leaves the schedule window unopened until the second request. The grid rows therefore use `OpenScheduleWindow` just as the present test does, and I do not depend on what a second click on `cmdAmort` does to an open schedule.

The important check after the second request is that the active window is the very `analysis` pointer from the first. A count of one and a figure of 197 are not enough, because both would also hold if the second request did nothing at all. For that reason the test has to make the main window active first, and has to know that it is. Otherwise the final wait could succeed on the activation left over from the first opening.

`OpenWindow::Reactivate` is the natural call for going back, but I do not want to rely on it alone. The analysis window belongs to the main window, and Qt's `QWindow::isActive` takes an owner and the windows it owns together in some cases. `Reactivate` probably waits on that, so it might return while the analysis still has the focus. `ReturnToMainWindow` therefore also waits until `QApplication::activeWindow()` is the main window itself. The file then uses `QApplication` directly, so I include its header.

The same reasoning applies at the start of the reuse test. After the first request it waits for the analysis to become the active window before going back. Without that wait, a late activation of the analysis could arrive after the main window had been activated, and the final check might pass for the wrong reason.

Take the "schedule grid menu" row. Today it makes one request, sees 360, types 200, sees 197 and ends. In the reuse test the same row starts with the analysis already at 197, activates the main window, opens the schedule and chooses "Loan Analysis..." in the grid's menu. It expects the first window active again, one window in total, and still 197. A program that opened a new window would fail at the active window check, and one that reset the inputs would show 360.

The closing test also types the extra payment first, so that there is something to forget. It closes the window and waits until the main window has no `LoanAnalysisWindow` left, since a closed window stays hidden until it is deleted. It then enters 180 in `txtn`, clicks `cmdCalcpmt` and presses Ctrl+L. The figure must be 180. The old loan without extras would give 360, and the new loan with the extra payment carried over would give about 131, so this one number checks both the loan and the inputs.

I checked that 180 is safe to expect in whole cents. At 0.5 % a month, 100,000 over 180 months costs about 843.857, which rounds up to 843.86. The surplus of about 0.003 a month grows to less than one unit of currency by the end, far below a payment, so the schedule is not cut short. This test uses only the main window key, because the four ways are already compared in the other tests and what matters here is what closing leaves behind.

Typing the extra payment is now needed in three tests, so the four lines that do it become `TypeExtra`, with the amount fixed at 200 because all the expected figures follow from it. The comment with the arithmetic for 197 and 163 stays beside the checks it explains. The reuse test takes its rows from `opensFromEachWay_data`, so a way that is added there later is tried in both tests. The comment at the top of the file also has to mention the two new situations.

@@ -1,5 +1,7 @@
 // The Loan Analysis window as a user reaches it: "Loan Analysis..." in the context menus of the
-// main window and of the schedule grid, and Ctrl+L in both windows.
+// main window and of the schedule grid, and Ctrl+L in both windows; the first time, while the
+// window is open, and after it has been closed.
+#include <QApplication>
 #include <QLabel>
 #include <QtTest>
 
@@ -28,6 +30,14 @@
     return window.findChild<QLabel*>(name)->text();
 }
 
+// Types an extra payment of 200 every period over the one in the window.
+void TypeExtra(const LoanAnalysisWindow& window) {
+    QLineEdit& extra = window.Inputs().Extra();
+    extra.selectAll();
+    QTest::keyClicks(&extra, "200");
+    QTest::keyClick(&extra, Qt::Key_Return);
+}
+
 }  // namespace
 
 class AnalysisMenusTest : public QObject {
@@ -40,6 +50,14 @@
         ui_->Click("cmdAmort");
         QWidget* schedule = ShownScheduleWindow();
         return schedule != nullptr && QTest::qWaitForWindowActive(schedule) ? schedule : nullptr;
+    }
+
+    // Makes the main window itself the active one, not a window that belongs to it; false when it
+    // does not become so.
+    bool ReturnToMainWindow() {
+        return ui_->Reactivate() && QTest::qWaitFor([this] {
+                   return QApplication::activeWindow() == ui_->window.get();
+               });
     }
 
 private slots:
@@ -61,10 +79,9 @@
         QTest::newRow("Ctrl+L in the schedule window") << "grid key";
     }
 
-    // Each way opens the main window's one analysis window on the solved loan; an extra payment
-    // typed in changes its summary.
-    void opensFromEachWay() {
-        QFETCH(QString, way);
+private:
+    // Asks for the analysis in a way of opensFromEachWay_data; fails the test when it cannot.
+    void AskForAnalysis(const QString& way) {
         QWidget& mainWindow = *ui_->window;
         if (way == "main menu") {
             User user;
@@ -87,6 +104,15 @@
                 QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier);
             }
         }
+    }
+
+private slots:
+    // Each way opens the main window's one analysis window on the solved loan; an extra payment
+    // typed in changes its summary.
+    void opensFromEachWay() {
+        QFETCH(QString, way);
+        AskForAnalysis(way);
+        QWidget& mainWindow = *ui_->window;
         LoanAnalysisWindow* analysis = nullptr;
         QTRY_VERIFY((analysis = ShownAnalysis(mainWindow)) != nullptr);
         QCOMPARE(mainWindow.findChildren<LoanAnalysisWindow*>().size(), 1);
@@ -94,12 +120,48 @@
 
         // 799.55 a month at 0.5 % pays 100,000 off in -ln(1 - 500 / 799.55) / ln(1.005) = 196.85
         // months, so 197 payments: 163 fewer than 360.
-        QLineEdit& extra = analysis->Inputs().Extra();
-        extra.selectAll();
-        QTest::keyClicks(&extra, "200");
-        QTest::keyClick(&extra, Qt::Key_Return);
+        TypeExtra(*analysis);
         QTRY_COMPARE(Figure(*analysis, "payments"), QString("197"));
         QCOMPARE(Figure(*analysis, "periodsSaved"), QString("163"));
+    }
+
+    void bringsTheOpenOneBack_data() { opensFromEachWay_data(); }
+
+    // While the analysis is open, each way brings that very window back to the front as it is,
+    // the extra payment typed in included.
+    void bringsTheOpenOneBack() {
+        QFETCH(QString, way);
+        AskForAnalysis("main key");
+        LoanAnalysisWindow* analysis = nullptr;
+        QTRY_VERIFY((analysis = ShownAnalysis(*ui_->window)) != nullptr);
+        QTRY_VERIFY(QApplication::activeWindow() == analysis);
+        TypeExtra(*analysis);
+        QTRY_COMPARE(Figure(*analysis, "payments"), QString("197"));
+
+        QVERIFY(ReturnToMainWindow());
+        AskForAnalysis(way);
+        QTRY_VERIFY(QApplication::activeWindow() == analysis);
+        QCOMPARE(ui_->window->findChildren<LoanAnalysisWindow*>().size(), 1);
+        QTRY_COMPARE(Figure(*analysis, "payments"), QString("197"));
+    }
+
+    // Closing the analysis discards it: the next one is on the loan as it is by then, without the
+    // extra payment typed into the first, so it has all 180 payments.
+    void opensAnewAfterClosing() {
+        AskForAnalysis("main key");
+        LoanAnalysisWindow* analysis = nullptr;
+        QTRY_VERIFY((analysis = ShownAnalysis(*ui_->window)) != nullptr);
+        TypeExtra(*analysis);
+        QTRY_COMPARE(Figure(*analysis, "payments"), QString("197"));
+        analysis->close();
+        QTRY_VERIFY(ui_->window->findChildren<LoanAnalysisWindow*>().isEmpty());
+
+        QVERIFY(ReturnToMainWindow());
+        ui_->Enter("txtn", "180");
+        ui_->Click("cmdCalcpmt");
+        AskForAnalysis("main key");
+        QTRY_VERIFY((analysis = ShownAnalysis(*ui_->window)) != nullptr);
+        QTRY_COMPARE(Figure(*analysis, "payments"), QString("180"));
     }
 };
 
